The demography reply tests look at only a few sampled figures. If a refused reply changed any other figure of the earlier results, they would still pass. The same goes for a demographic reply that is accepted but puts a percentile, histogram or simulation row in the wrong place.

The tests should compare the complete earlier results after a refused reply, and check every percentile, histogram and simulation row of an accepted one. They should also show that a demographic reply lacking one year, percentile, histogram or simulation line is refused by name, even when longer keys with the same beginning are present.

The promise under test is that a reply which cannot be read leaves the earlier results whole. `TReplyLog` states it for both parsers involved: `ParseCalcLifeExpResponse` and `ParseDemographicSims` raise `EParseError` with nothing changed. The present checks cover only a small sample of that promise. After each refused cut, the life-expectancy loop compares `target.e0x` with 9 and nothing else. The not-a-reply test adds `ar_tPx[100]`.

The preset record is part of the problem. `filledLifeExp` sets `e0x` and fills `ar_tPx`, and leaves every other figure at its default of 0. Even a test that looked at `ar_tPyQy` after a refusal could therefore not tell an untouched table from one that had been cleared. The preset has to hold something other than 0 everywhere before a complete comparison means anything.

The demographic refusal test has the same weakness on a larger record. It sizes `arSims` to 2000 but gives a value to simulation 5 alone. It sets a single histogram cell, `arHistogram[3][1]`, and a single percentile figure, `arDemogPercentiles[9].Yr2Sick`. Its comment says that each result is preset to a value no reply holds, which is not true of the rest of those tables.

A concrete case shows the gap. Suppose a refused histogram reply wrote 0.1, 0.2 and 0.3 into year 50 before the parser raised. The present checks still find 0.25 in `arHistogram[3][1]`, 44 in simulation 5 and 12 in percentile 9, so the test passes. With the new preset, year 50 holds 0.25 in all three cells beforehand, the comparison of the complete record finds 0.1 where 0.25 was, and the test fails as it should.

I therefore make the presets complete. `filledLifeExp` gives the six single figures the values 9 down to 4 and fills all six tables with 0.5. A new `filledAudit` builds on it with 2000 simulations, 100 percentile rows and 100 histogram rows. I choose its values so that the existing checks keep their expected numbers: simulations count up from 44, percentile rows count up from 8, which puts 12 in `Yr2Sick`, and histogram cells hold 0.25.

For the comparison I write small functions that answer whether two records hold the same figures. `TFixedArray` already has an `operator==`, so the float tables and the nested histogram compare directly. `TDemogExperience` has no such operator, so the percentile table cannot be compared that way, and I compare its six fields by hand. I prefer a local function to an operator on the record, because the need belongs to these tests and the record's header can stay as it is.

The comparison is exact rather than approximate. That is right for a refusal, where the record must not have been written at all: both sides come from the same preset function, so rounding plays no part. I keep the existing `QCOMPARE` lines beside the new checks, since they print the actual and expected value when they fail, while a plain yes-or-no comparison of a large record does not.

Accepted replies need the same care. In `demogKinds`, the checks on simulations read two figures of simulation 1999 and one of simulation 0, and the percentile check reads `Yr1Dies` of percentile 1. If percentile 50 were filled from the line of percentile 51, `Yr1Dies` would be 511 instead of 501 and that check would still pass. The new loop expects row 50 to hold 501 to 506 when percentiles are asked for, so the wrong row shows up and the failure names it.

The loop also checks all three cells of each histogram year, with the first cell at t thousandths, so year 42 must give 0.042, 0.5 and 1. For a kind that does not ask for the histogram or the percentiles, it expects zeros in every row. For simulations, each of the 2000 rows must hold s % 97, then 2, 3, 4, 5, and finally s. I take the middle fields to follow the order in which `TDemogExperience` declares them, which agrees with the first and last fields that the present checks already pin down.

The other gap is a line missing from inside a reply. The keys make this delicate: `Yr1` is the beginning of `Yr10`, and `Sims_199` is the beginning of `Sims_1990`. A lookup that matched only the beginning of a key could take the longer line for the missing one and accept the reply with wrong figures. The header says that a key matches the first field as a whole, so the refusal is the documented behaviour.

The new test builds a reply with the lines of every kind, leaves out exactly one, and asks for a kind that needs it. With `Sims_199` left out and `Simulations` asked for, the message must contain "it has no line Sims_199" and the preset record must come through unchanged. It first checks that exactly one line was dropped, so a mistyped key in the data cannot silently turn a row into a test of a whole reply.

I match the message without the punctuation that may follow the key. That looks loose, because "Yr1" is also found in "Yr10", but only the named line is absent in each row. A parser that confused the two keys would most likely accept the reply, and then `parseError` returns an empty text, which fails the check on the start of the message.

The histogram and simulation lines are now needed by two tests, so they move out of `demogKinds` into functions next to the other line builder. Their text stays the same. The refusal test keeps its own plainer lines, because several of its rows shorten them in particular ways and changing its data would gain nothing.

There is one thing I leave alone in `demogKinds`: it starts from a mostly empty record rather than from `filledAudit`. Starting full would also demand that the percentile table is cleared for the other kinds, and I would want to confirm that intention in the parser first. The extra cost of the new checks should be small, since even the loop over every cut only compares a few hundred floats per pass. No production code changes, and each new expectation rests on the header's contract or on figures that the tests write themselves.

@@ -22,14 +22,83 @@
     return l;
 }
 
-// Results no reply here holds: e0x 9 and every survival 0.5. If a refused parse wrote anything,
-// these values would change.
+// Year t holds t thousandths, 0.5 and 1.
+QStringList histogramLines()
+{
+    QStringList l;
+    for (int t = 1; t <= 100; ++t)
+        l << QStringLiteral("HistogramYr_%1,0.%2,0.5,1").arg(t).arg(t, 3, 10, QLatin1Char('0'));
+    return l;
+}
+
+// Simulation s holds s % 97, 2, 3, 4, 5 and s.
+QStringList simulationLines()
+{
+    QStringList l;
+    for (int s = 0; s < 2000; ++s)
+        l << QStringLiteral("Sims_%1,%2,2,3,4,5,%3").arg(s).arg(s % 97).arg(s);
+    return l;
+}
+
+// Six figures counting up from `first`, in the order of a line's fields.
+TDemogExperience experience(int first)
+{
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+}
+
+// Whether every figure is the same in both; so too for the two records below.
+bool sameExperience(const TDemogExperience &a, const TDemogExperience &b)
+{
+    return a.Yr1Dies == b.Yr1Dies && a.Yr1Sick == b.Yr1Sick && a.Yr1Frail == b.Yr1Frail && a.Yr2Dies == b.Yr2Dies
+           && a.Yr2Sick == b.Yr2Sick && a.Yr2Frail == b.Yr2Frail;
+}
+
+bool sameLifeExp(const TLifeExpResults &a, const TLifeExpResults &b)
+{
+    return a.e0x == b.e0x && a.e0y == b.e0y && a.e0xy == b.e0xy && a.Pe0x == b.Pe0x && a.Pe0y == b.Pe0y
+           && a.Pe0xy == b.Pe0xy && a.ar_tPx == b.ar_tPx && a.ar_tPy == b.ar_tPy && a.ar_tPxy == b.ar_tPxy
+           && a.ar_tPxQx == b.ar_tPxQx && a.ar_tPyQy == b.ar_tPyQy && a.ar_tPxyQxy == b.ar_tPxyQxy;
+}
+
+bool sameAudit(const TAuditData &a, const TAuditData &b)
+{
+    if (a.DS.arSims.size() != b.DS.arSims.size())
+        return false;
+    for (int s = 0; s < a.DS.arSims.size(); ++s)
+        if (!sameExperience(a.DS.arSims[s], b.DS.arSims[s]))
+            return false;
+    for (int p = 1; p <= 100; ++p)
+        if (!sameExperience(a.DS.arDemogPercentiles[p], b.DS.arDemogPercentiles[p]))
+            return false;
+    return sameLifeExp(a.LE, b.LE) && a.DS.arHistogram == b.DS.arHistogram;
+}
+
+// Earlier results with no figure left at 0: the single figures 9 down to 4 and every table 0.5.
+// If a refused parse wrote or cleared anything, these values would change.
 TLifeExpResults filledLifeExp()
 {
     TLifeExpResults r;
     r.e0x = 9;
-    r.ar_tPx.Fill(0.5f);
+    r.e0y = 8;
+    r.e0xy = 7;
+    r.Pe0x = 6;
+    r.Pe0y = 5;
+    r.Pe0xy = 4;
+    for (auto *ar : {&r.ar_tPx, &r.ar_tPy, &r.ar_tPxy, &r.ar_tPxQx, &r.ar_tPyQy, &r.ar_tPxyQxy})
+        ar->Fill(0.5f);
     return r;
+}
+
+// The same for the demographic simulations, with all 2000 of them.
+TAuditData filledAudit()
+{
+    TAuditData a;
+    a.LE = filledLifeExp();
+    a.DS.arSims.fill(experience(44), 2000);
+    a.DS.arDemogPercentiles.Fill(experience(8));
+    for (int t = 1; t <= 100; ++t)
+        a.DS.arHistogram[t].Fill(0.25f);
+    return a;
 }
 
 } // namespace
@@ -52,6 +121,8 @@
     void demogKinds();
     void demogShortReplyKeepsResults_data();
     void demogShortReplyKeepsResults();
+    void demogMissingLine_data();
+    void demogMissingLine();
 };
 
 void TestDemographyReply::lifeExpLines_data()
@@ -167,8 +238,9 @@
         const QString message = parseError([&] { log.ParseCalcLifeExpResponse(); });
         QVERIFY2(message.startsWith(QStringLiteral("The life-expectancy reply could not be read: ")),
                  qPrintable(QStringLiteral("cut at %1: \"%2\"").arg(cut).arg(message)));
-        // After every refused cut, target still holds its earlier value.
+        // After every refused cut, target still holds all its earlier values.
         QCOMPARE(target.e0x, 9.0f);
+        QVERIFY(sameLifeExp(target, filledLifeExp()));
     }
     log.memCalcLifeExp.SetText(full);
     log.ParseCalcLifeExpResponse();
@@ -202,6 +274,7 @@
     QVERIFY(ui.messages.isEmpty());
     QCOMPARE(target.e0x, 9.0f);
     QCOMPARE(target.ar_tPx[100], 0.5f);
+    QVERIFY(sameLifeExp(target, filledLifeExp()));
 
     // Afterwards a whole reply with LF line ends fills the same target.
     log.memCalcLifeExp.SetText(lifeLines().join(QLatin1Char('\n')));
@@ -261,11 +334,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, histogram);
     QFETCH(bool, sims);
-    QStringList lines = lifeLines() + percentileLines();
-    for (int t = 1; t <= 100; ++t)
-        lines << QStringLiteral("HistogramYr_%1,0.%2,0.5,1").arg(t).arg(t, 3, 10, QLatin1Char('0'));
-    for (int s = 0; s < 2000; ++s)
-        lines << QStringLiteral("Sims_%1,%2,2,3,4,5,%3").arg(s).arg(s % 97).arg(s);
+    const QStringList lines = lifeLines() + percentileLines() + histogramLines() + simulationLines();
     TRecordingUi ui;
     TReplyLog log;
     TAuditData audit;
@@ -286,8 +355,24 @@
         QCOMPARE(audit.DS.arSims[0].Yr2Frail, 0);
         QCOMPARE(audit.DS.arSims[1999].Yr1Dies, 1999 % 97);
         QCOMPARE(audit.DS.arSims[1999].Yr2Frail, 1999);
+        for (int s = 0; s < 2000; ++s) {
+            TDemogExperience expected = experience(1);
+            expected.Yr1Dies = s % 97;
+            expected.Yr2Frail = s;
+            QVERIFY2(sameExperience(audit.DS.arSims[s], expected), qPrintable(QStringLiteral("Sims_%1").arg(s)));
+        }
     }
-    QCOMPARE(audit.DS.arDemogPercentiles[1].Yr1Dies, kind == QLatin1String("Percentiles") ? 11 : 0);
+    const bool percentiles = kind == QLatin1String("Percentiles");
+    QCOMPARE(audit.DS.arDemogPercentiles[1].Yr1Dies, percentiles ? 11 : 0);
+    // Every row of both tables: its own line's values when asked for, else zeros.
+    for (int t = 1; t <= 100; ++t) {
+        QCOMPARE(audit.DS.arHistogram[t][1], histogram ? float(t / 1000.0) : 0.0f);
+        QCOMPARE(audit.DS.arHistogram[t][2], histogram ? 0.5f : 0.0f);
+        QCOMPARE(audit.DS.arHistogram[t][3], histogram ? 1.0f : 0.0f);
+        const TDemogExperience expected = percentiles ? experience(10 * t + 1) : TDemogExperience();
+        QVERIFY2(sameExperience(audit.DS.arDemogPercentiles[t], expected),
+                 qPrintable(QStringLiteral("Percentile_%1").arg(t)));
+    }
     QVERIFY(ui.messages.isEmpty());
 }
 
@@ -332,14 +417,9 @@
     QFETCH(QString, names);
     TRecordingUi ui;
     TReplyLog log;
-    TAuditData audit;
-    // Each result is preset to a value no reply here holds. Every check below expects it unchanged
-    // after the refusal, and the message to reach the caller, not the ui.
-    audit.LE = filledLifeExp();
-    audit.DS.arSims.resize(2000);
-    audit.DS.arSims[5].Yr1Dies = 44;
-    audit.DS.arHistogram[3][1] = 0.25f;
-    audit.DS.arDemogPercentiles[9].Yr2Sick = 12;
+    // Every result is preset. The checks below expect all of them unchanged after the refusal, and
+    // the message to reach the caller, not the ui.
+    TAuditData audit = filledAudit();
     log.AuditTarget = &audit;
     log.memDemogSims.SetText(text);
     const QString message = parseError([&] { log.ParseDemographicSims(kind); });
@@ -353,6 +433,45 @@
     QCOMPARE(audit.DS.arSims[5].Yr1Dies, 44);
     QCOMPARE(audit.DS.arHistogram[3][1], 0.25f);
     QCOMPARE(audit.DS.arDemogPercentiles[9].Yr2Sick, 12);
+    QVERIFY(sameAudit(audit, filledAudit()));
+}
+
+// One line missing inside a reply that is otherwise whole: the reply is refused
+// by that line's name, though lines whose longer keys start the same are there.
+void TestDemographyReply::demogMissingLine_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("year 1") << "Percentiles" << "Yr1";
+    QTest::newRow("year 10") << "Simulations" << "Yr10";
+    QTest::newRow("percentile 1") << "Percentiles" << "Percentile_1";
+    QTest::newRow("histogram year 10") << "Histogram" << "HistogramYr_10";
+    QTest::newRow("simulation 1") << "Simulations" << "Sims_1";
+    QTest::newRow("simulation 199") << "Simulations" << "Sims_199";
+}
+
+void TestDemographyReply::demogMissingLine()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    const QStringList whole = lifeLines() + percentileLines() + histogramLines() + simulationLines();
+    const QString lineStart = key + QLatin1Char(',');
+    QStringList lines;
+    for (const QString &line : whole)
+        if (!line.startsWith(lineStart))
+            lines << line;
+    QCOMPARE(lines.size(), whole.size() - 1);
+    TRecordingUi ui;
+    TReplyLog log;
+    TAuditData audit = filledAudit();
+    log.AuditTarget = &audit;
+    log.memDemogSims.SetText(lines.join(QStringLiteral("\r\n")));
+    const QString message = parseError([&] { log.ParseDemographicSims(kind); });
+    QVERIFY2(message.startsWith(QStringLiteral("The demographic simulations reply could not be read: ")),
+             qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("it has no line %1").arg(key)), qPrintable(message));
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(sameAudit(audit, filledAudit()));
 }
 
 QTEST_GUILESS_MAIN(TestDemographyReply)
